When a joined-room notice arrives, Apply copies the service's room state field by field in the middle of the steps that reset the client's view. Lobby entries are already translated apart from that. Make room entry equally easy to follow, with the resulting room unchanged.

The branch of Apply that handles a joined room does two different jobs at once. It moves the view from the lobby into a room, by clearing _inLobby and _roomList, replacing _room, clearing _players and setting the local ActorNumber. In the middle of those steps it also translates joined->Room into a RealtimeRoom, one field at a time. The translation needs no client state, yet a reader has to get past it to check the order of the steps, which is the delicate part here.

The file already has a pattern for this: ToInfo is a free function that turns a LobbyRoom into a RealtimeRoomInfo. I will add a sibling, ToRoom, which takes a RoomRules::RoomState and returns a shared RealtimeRoom, so the branch needs a single assignment to _room. A free function suits this better than a new member, because it touches no private data and the class declaration stays as it is. Folding both conversions into one function would not work: a LobbyRoom has no visibility flag and no master actor number, and the two results are different types.

The one trap is the participant list. RoomState carries Players, but RealtimeRoom holds handles to records that the client owns, and the loop after the assignment goes through joined->Room.Players itself. ToRoom therefore leaves Players empty, as the present code does at this point, and its comment says so. Otherwise someone might later fill the list there with records that the client does not update.

Take a state with Name "duel", MaxPlayers 2, IsOpen false, IsVisible true and MasterActorNumber 1. Both the present lines and the new ones give _room exactly those values, with MasterClientId 1 and no players yet. _room is also still assigned before _players is cleared. A test should apply a joined-room notice with non-default values, such as a closed and hidden room, and compare each field of CurrentRoom, because a forgotten field would silently keep its default.

@@ -29,6 +29,18 @@
     case RoomRules::Error::InvalidArgument: return RealtimeErrorCode::InvalidOperation;
     }
     return RealtimeErrorCode::InvalidOperation;
+}
+
+// Players is left empty: the participants' records belong to the client, which fills the list.
+std::shared_ptr<RealtimeRoom> ToRoom(const RoomRules::RoomState& state) {
+    auto room = std::make_shared<RealtimeRoom>();
+    room->Name = state.Name;
+    room->MaxPlayers = state.MaxPlayers;
+    room->IsOpen = state.IsOpen;
+    room->IsVisible = state.IsVisible;
+    room->CustomProperties = state.CustomProperties;
+    room->MasterClientId = state.MasterActorNumber;
+    return room;
 }
 
 RealtimeRoomInfo ToInfo(const RoomRules::LobbyRoom& room) {
@@ -160,14 +172,7 @@
         const bool wasInLobby = _inLobby;
         _inLobby = false;
         _roomList.clear();
-        auto room = std::make_shared<RealtimeRoom>();
-        room->Name = joined->Room.Name;
-        room->MaxPlayers = joined->Room.MaxPlayers;
-        room->IsOpen = joined->Room.IsOpen;
-        room->IsVisible = joined->Room.IsVisible;
-        room->CustomProperties = joined->Room.CustomProperties;
-        room->MasterClientId = joined->Room.MasterActorNumber;
-        _room = std::move(room);
+        _room = ToRoom(joined->Room);
         _players.clear();
         _local->ActorNumber = joined->ActorNumber;
         for (const RoomRules::Participant& participant : joined->Room.Players) {
